The fleet movement tests mostly compare where a fleet ends up, and say little about the cells it crosses on the way. A move that took a wrong way, or stood for a moment where it should not, could still pass. The tests should pin the route for divided fleets, jumps over the player's own fleets, merges at the target and the approach to a battle. Also wanted are cases for a journey of several turns, for a divided fleet that goes on next turn, and for a way obstructed by another player's fleet or planet. The game rules stay as they are.

`RunMove` drives `Update_Move` until `gbMoving` drops, calls `CheckWorldInvariants` after each logic step, and returns the number of calls. It looks at the world after every step, but only to ask whether the tables are consistent. Where the moving fleet stands at that moment is not kept, so the calling test has only the final state to compare.

That makes some checks weaker than their comments. In the case where the player's own fleet is in the way, a fleet with three moves is expected on column 4 with no moves left. The comment says it jumps and then steps on. The checks there cover the end cell, the moves left, the state and the other fleet's presence, but not that column 3 was the cell where it landed. The order of events exists only in the comment.

The information is cheap to get, because `gFleet[...].MapNr` can be read after each `Update_Move`. I let `RunMove` take an optional pointer to a vector and append a cell whenever the fleet's cell has changed. The starting cell is not part of the route, so a blocked move gives an empty one.

I considered changing the return value to a struct holding both the count and the route. Tests that compare the result of `RunMove` with a number would then need rewriting for no gain. A defaulted pointer leaves those calls as they are, and the count keeps its meaning. Duplicating the loop in a second helper would be worse, because the invariant check would then exist twice.

The fleet number has to be read before the loop. A fleet that merges into another is deleted, and `DeleteFleet` documents that the deleted record keeps `MapNr` at -1. The recorder therefore accepts only values that pass `IsMapCell`. Without that condition, a merge would append -1 as if it were a place on the map.

For the expected values I want something readable. Most of these moves run along row 4, where the shortest way between two cells is the straight line, so a small helper can list the cells of a row between two columns. When the last column lies before the first, the list is empty, which is exactly what a move that never starts should produce.

The jump cases show the difference. With three moves from column 1 and the player's own fleet on column 2, the present check compares only column 4. The new check also requires the route to be columns 3 and 4. With one move the end column is 1, so the range from 3 to 1 is empty and the route must be empty too. I also check that the fleet that was passed still holds no fighters, since it starts with one coloniser only.

For merging, the route must stop one cell short of the target, because the fleet there takes the ships in and the moving fleet disappears. With a target two steps away, the route is column 2 alone. With a target one step away it is empty, whether the ships fit or some go back. This pins down that the moving fleet never occupies the target cell under its own number.

The divided fleets need the route as well. A fleet of fighters alone that reaches column 4 must pass columns 2 and 3 first, and the mixed fleets stop on column 3 after passing column 2. In the battle case the attacker starts on column 1 and the enemy stands on column 3, so before the battle the route is column 2 and nothing else.

The journey over several turns is where the pieces meet. A fleet with a coloniser makes two steps a turn, so I send it from column 1 to column 6 with another fleet of the player on column 4. The first turn gives columns 2 and 3 and leaves three path steps. The second gives column 5 alone, because the jump uses two moves and two path steps. The third reaches column 6 with one move left and no path, and the target is cleared.

A divided fleet that goes on next turn is a separate risk: marks that survived the first step would leave a second garrison. I start with five fighters and one coloniser and mark two fighters. After two turns the starting cell must hold two fighters, column 5 must hold three, and the world must contain two fleets. Counting the fleets matters, because a stray garrison in between would otherwise go unnoticed if only the end cells were compared.

For obstacles I rely on what `PlanPath` promises: the way leads over cells without another player's fleet or planet, unless that cell is the target itself. With such an obstacle on column 2 and the target on column 3, the two-step line is closed and the shortest detour takes three steps. It may run above or below the row, and nothing in the contract says which. The test therefore requires three cells, each one step from the last, ending on the target and never touching the obstacle.

The player's own planet in the same place serves as the counterexample. It does not obstruct, so the route has two cells, the planet's cell appears once and one move is left, whereas the detours leave none. Without this case, a planner that avoided every planet would still satisfy the other two. The foreign fleet must also keep its three fighters, and no battle may start, because passing next to an enemy is not an attack.

One thing still rests on inference: that a jump followed by a step is spread over separate logic steps, so that both landing cells get recorded. The movement header says each step is decided, made and then animated, which probably covers jumps too. If the two ever fell into one call, the three-move case would fail, and that would be a useful failure, since the player would miss an animation. The existing end-state checks all stay, so a failing route can be read beside the final position.

@@ -27,13 +27,30 @@
   UpdateVisibility();
 }
 
+// The cells of a row from one column to another, both included; none when `last` lies before
+// `first`.
+std::vector<int16_t> AlongRow(int row, int first, int last) {
+  std::vector<int16_t> cells;
+  for (int col = first; col <= last; col++) cells.push_back(CellAt(row, col));
+  return cells;
+}
+
 // Runs Update_Move until the move ends, checking the world after every logic step; the number
-// of steps it took.
-int RunMove() {
+// of steps it took. `route` receives the cells the moving fleet came to, in order, without the
+// one it started from.
+int RunMove(std::vector<int16_t>* route = nullptr) {
+  const int32_t fleet = gMovingFleetNr;
+  int16_t at = gFleet[fleet].MapNr;
+  if (route) route->clear();
   int calls = 0;
   while (gbMoving && calls < 1000) {
     Update_Move();
     calls++;
+    int16_t now = gFleet[fleet].MapNr;
+    if (now != at && IsMapCell(now)) {  // no cell: the fleet has merged into another
+      if (route) route->push_back(now);
+      at = now;
+    }
     std::string broken = CheckWorldInvariants();
     EXPECT_EQ(broken, "") << "after logic step " << calls;
     if (!broken.empty()) break;
@@ -98,6 +115,58 @@
   EXPECT_EQ(gFleet[f].MoveState, MOVE_NO_STEPS_LEFT);
 }
 
+// Two steps a turn along a path of five, with an own fleet standing on column 4.
+TEST(Move, AJourneyOfSeveralTurnsFollowsThePlannedPath) {
+  struct Turn {
+    int first, last;  // columns of the cells the fleet comes to
+    int pathLeft;
+    int movesLeft;
+  } turns[] = {
+      {2, 3, 3, 0},  // two single steps
+      {5, 5, 1, 0},  // one jump over the own fleet
+      {6, 6, 0, 1},  // the last step
+  };
+  MakeWorld();
+  int16_t f = PutFleet(CellAt(4, 1), 0, 1, 3, 0);
+  int16_t other = PutFleet(CellAt(4, 4), 0, 0, 2, 0);
+  StartMove(f, CellAt(4, 6));
+  for (const Turn& t : turns) {
+    SCOPED_TRACE(t.first);
+    RefreshFleets(0);
+    gMovingFleetNr = f;
+    gbMoving = 1;
+    MovingState = MOVING_DECIDE;
+    std::vector<int16_t> route;
+    RunMove(&route);
+    EXPECT_EQ(route, AlongRow(4, t.first, t.last));
+    EXPECT_EQ(gFleet[f].ListDirection.NrElem, t.pathLeft);
+    EXPECT_EQ(gFleet[f].MovesLeft, t.movesLeft);
+  }
+  EXPECT_EQ(gFleet[f].TargetMapNr, -1);
+  EXPECT_EQ(gMap[CellAt(4, 4)].FleetNr, other);
+  EXPECT_EQ(Fighters(CellAt(4, 4)), 2);
+}
+
+TEST(Move, ADividedFleetLeavesNobodyBehindOnItsNextTurn) {
+  MakeWorld();
+  int16_t f = PutFleet(CellAt(4, 1), 0, 1, 5, 0);
+  gFleet[f].NrMarked[SHIP_FIGHTER] = 2;
+  StartMove(f, CellAt(4, 6));
+  std::vector<int16_t> route;
+  RunMove(&route);
+  EXPECT_EQ(route, AlongRow(4, 2, 3));
+  RefreshFleets(0);
+  gMovingFleetNr = f;
+  gbMoving = 1;
+  MovingState = MOVING_DECIDE;
+  RunMove(&route);
+  EXPECT_EQ(route, AlongRow(4, 4, 5));
+  EXPECT_EQ(gListFleet.NrElem, 2);  // the moving fleet and its one garrison
+  EXPECT_EQ(Fighters(CellAt(4, 1)), 2);
+  EXPECT_EQ(Fighters(CellAt(4, 5)), 3);
+  EXPECT_EQ(gFleet[f].NrShips[SHIP_COLONISER], 1);
+}
+
 TEST(Move, EachStepIsAnimatedBeforeTheNext) {
   MakeWorld();
   int16_t f = PutFleet(CellAt(4, 1), 0, 0, 3, 0);
@@ -141,8 +210,10 @@
     int16_t f = PutFleet(from, 0, 2, 5, 0);
     for (int t = 0; t < SHIP_TYPES; t++) gFleet[f].NrMarked[t] = int16_t(c.marked[t]);
     StartMove(f, CellAt(4, 6));
-    RunMove();
+    std::vector<int16_t> route;
+    RunMove(&route);
     EXPECT_EQ(gFleet[f].MapNr, CellAt(4, c.reachedCol)) << c.marked[0] << c.marked[1];
+    EXPECT_EQ(route, AlongRow(4, 2, c.reachedCol)) << c.marked[0] << c.marked[1];
     int16_t g = gMap[from].FleetNr;
     if (c.staying[0] + c.staying[1] == 0) {
       EXPECT_EQ(g, -1);
@@ -178,8 +249,12 @@
     gFleet[f].MovesLeft = int16_t(c.moves);
     int16_t other = PutFleet(CellAt(4, 2), 0, 1, 0, 0);
     StartMove(f, CellAt(4, std::max(3, 1 + c.moves)));
-    RunMove();
+    std::vector<int16_t> route;
+    RunMove(&route);
     EXPECT_EQ(gFleet[f].MapNr, CellAt(4, c.endCol)) << c.moves;
+    // The first cell it comes to, if any, is the one behind the other fleet.
+    EXPECT_EQ(route, AlongRow(4, 3, c.endCol)) << c.moves;
+    EXPECT_EQ(Fighters(CellAt(4, 2)), 0);  // nobody joins the fleet that is passed
     EXPECT_EQ(gFleet[f].MovesLeft, c.movesLeft);
     EXPECT_EQ(gFleet[f].MoveState, c.moveState);
     EXPECT_EQ(gMap[CellAt(4, 2)].FleetNr, other);
@@ -219,7 +294,9 @@
     int16_t g = PutFleet(to, 0, 0, c.there, 0);
     gbAIReplan = 0;
     StartMove(f, to);
-    RunMove();
+    std::vector<int16_t> route;
+    RunMove(&route);
+    EXPECT_EQ(route, AlongRow(4, 2, c.steps));  // never stands on the target itself
     EXPECT_EQ(Fighters(to), c.after);
     EXPECT_EQ(Fighters(from), c.back);
     EXPECT_EQ(gMap[to].FleetNr, g);
@@ -242,6 +319,45 @@
   EXPECT_EQ(gFleet[f].MapNr, CellAt(4, 1));
   EXPECT_EQ(gFleet[f].MoveState, MOVE_BLOCKED);
   EXPECT_EQ(gFleet[f].ListDirection.NrElem, 2);
+}
+
+// Another player's fleet or planet that is there when the path is planned is gone around, on
+// whichever side; the player's own planet is passed.
+TEST(Move, GoesAroundWhatBelongsToOthers) {
+  struct Case {
+    const char* name;
+    int fleetOwner, planetOwner;  // of what stands between, -1 for none
+    int steps;
+  } cases[] = {
+      {"foreign fleet", 1, -1, 3},
+      {"foreign planet", -1, 1, 3},
+      {"own planet", -1, 0, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MakeWorld();
+    int16_t from = CellAt(4, 1);
+    int16_t between = CellAt(4, 2);
+    int16_t to = CellAt(4, 3);
+    if (c.fleetOwner != -1) PutFleet(between, c.fleetOwner, 0, 3, 0);
+    if (c.planetOwner != -1) PutPlanet(between, PLANET_WATER, SIZE_MEDIUM, c.planetOwner, 100);
+    int16_t f = PutFleet(from, 0, 0, 3, 0);
+    StartMove(f, to);
+    EXPECT_EQ(gFleet[f].ListDirection.NrElem, c.steps);
+    std::vector<int16_t> route;
+    RunMove(&route);
+    ASSERT_EQ(route.size(), size_t(c.steps));
+    EXPECT_EQ(route.back(), to);
+    int16_t last = from;
+    for (int16_t cell : route) {
+      EXPECT_EQ(HexDistance(last, cell), 1);
+      last = cell;
+    }
+    EXPECT_EQ(std::count(route.begin(), route.end(), between), c.steps == 2 ? 1 : 0);
+    EXPECT_EQ(gFleet[f].MovesLeft, 3 - c.steps);
+    EXPECT_EQ(Fighters(between), c.fleetOwner != -1 ? 3 : 0);
+    EXPECT_FALSE(gbBattle);
+  }
 }
 
 TEST(Move, AForeignFleetOnTheWayEndsTheMove) {
@@ -283,7 +399,9 @@
   int16_t f = PutFleet(CellAt(4, 1), 0, 0, 50, 0);  // wins in the first volley, losing nothing
   PutFleet(CellAt(4, 3), 1, 0, 1, 0);
   StartMove(f, CellAt(4, 3));
-  RunMove();
+  std::vector<int16_t> route;
+  RunMove(&route);
+  EXPECT_EQ(route, AlongRow(4, 2, 2));
   EXPECT_TRUE(gbBattle);
   EXPECT_EQ(gBattleInfo.AttFleetNr, f);
   EXPECT_EQ(gFleet[f].MapNr, CellAt(4, 2));  // waits next to the enemy while the battle runs
